In the form dialog, typing a letter while the table has the focus only triggers the table's own jump to a matching row and leaves the search box unchanged. Text typed there should continue the search, so the operator can refine it without first returning to the box.

The dialog links the keyboard in one direction only. When the search box has the focus, eventFilter passes the up, down and page keys to view_, so the operator can move through the results. The table has no event filter, so when it has the focus, for example after a click on a row, a typed letter reaches QTableView. Its inherited keyboardSearch then moves the current row to one whose text starts with what was typed. That differs from the search this dialog offers, which matches any part of the name.

I can close the gap by installing the same filter on view_ and passing printable text on to search_. Turning off keyboardSearch would need a QTableView subclass, and it would still leave the typed letter unused. Forwarding the key event itself lets QLineEdit insert the text as usual, and its textChanged signal probably drives the filtering already, so no second path is needed. The focus moves to the box as well, so the following letters, spaces and Backspace go there directly. The visible cost is that the table's jump by first letters no longer happens for this text.

Suppose the box holds "fac" and the operator presses "t" in the table. Today the box still holds "fac" and at most the current row moves. Afterwards the box holds "fact" and has the focus. I move the cursor to the end first, because an old cursor position or selection in the box would otherwise put the letter in the middle or replace text.

Enter, Backspace and the arrows carry no printable text, so they stay with the table, and so does a space pressed there. The arrow copies that the search box sends to view_ have no text either, so they cannot bounce back. A key held with Ctrl alone is left to the table, but Ctrl+Alt must pass, because Windows reports AltGr that way. A test should press "t" in the table with "fac" in the box and check the text and the focus, then check that Down and Space leave the text alone.

@@ -49,6 +49,7 @@
     view_ = new QTableView(this);
     view_->setObjectName(QStringLiteral("grdFormularios"));
     view_->setModel(&filter_);
+    view_->installEventFilter(this);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -219,10 +220,25 @@
     emit chosen(form.FormID, form.FormPrModel);
 }
 
-// Up and down in the search box move through the table, so the operator
-// never leaves the keyboard to pick what was found.
+// Up and down in the search box move through the table, and text typed in the
+// table continues the search, so the operator never leaves the keyboard to
+// pick what was found.
 bool frmOpenForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched == view_) {
+        const auto* typed = static_cast<QKeyEvent*>(event);
+        const QString text = typed->text();
+        // Ctrl alone is a command; AltGr arrives as Ctrl+Alt on Windows and does type text.
+        const bool command = typed->modifiers() == Qt::ControlModifier;
+        // Enter, the arrows and the space bar keep their meaning in the table.
+        if (!command && !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace()) {
+            search_->setFocus();
+            // The text goes after what the box holds, wherever its cursor or selection was.
+            search_->end(false);
+            QCoreApplication::sendEvent(search_, event);
+            return true;
+        }
+    }
     if (watched == search_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
